When the random input soak fails, its report is too thin to work from. A broken rule names just the last event, although the cause often lies several clicks earlier. If the rule breaks while a modal form is open, the test dies with a script failure about a waiting form, and the rule is lost. A script failure with events still left names no event at all.

A failing soak should say what went wrong and at which event, and list the recent events of that game with the screen each one led to. The random sequences must stay as they are.

The soak checks the model at the start of `Next`, and when `BrokenRule` returns a text it stores that text in `broken_` together with `sent_` and `last_`. That is a single event. Random input reaches a bad state through a chain of clicks, boxes and keys, so the event that exposes the damage is often not the one that caused it. Today the only way to see the earlier events is to run the seed again under a debugger or with extra printing.

The second problem is in how `Run` treats `ScriptFailure`. After a broken rule `Next` returns without calling `QueueNext`, so the script runs dry. At the top level that simply ends the game. Inside a modal loop, however, a dry script ends in a `ScriptFailure` naming the form it waits on. The catch block rethrows when `broken_` is not empty, so the `ASSERT_EQ` on `soak.Broken()` is never reached and the stored rule is thrown away. The test still fails, but for a reason that misleads the reader.

Take event 57 as an example, a click that opens a modal form and breaks a rule. `broken_` becomes "after event 57 (...): " followed by the rule. Under the present lines the exception leaves `Run`, and the report contains only the text of the `ScriptFailure`. Under the new lines `Run` keeps `broken_` and returns 57, and the assertion then fails with the rule itself, followed by the recent events up to event 57.

The other rethrow is the case `left_ > 0` with `broken_` empty. Suppose the step of event 12 disagrees with the program while 900 events are left. At present only the message of the exception comes out. I turn it into a `broken_` text with the number 12, the description in `last_` and `e.what()`, so both kinds of failure go through the same assertion. This is still a failure, because `broken_` is no longer empty. The case where the events are used up keeps its `[soak]` line and does not fail, exactly as now.

For the history I keep a short `std::deque` of finished events. The natural place to fill it is the first thing `Next` does, because at that point `last_` and `sent_` still describe the event that has just been performed. Recording there covers clicks, keys, answered boxes and file dialogs alike, whereas recording at each assignment of `last_` would spread the same call over several branches. It also lets me add `app.DescribeScreen()`, which gives the visible forms after the event, including which one is modal. The entry is made before the rule check, so the offending event is in the list too.

I cap the list at 20 entries. The long run sends many thousands of events, and a complete list would bury the useful part. Printing every event as it happens would have the same drawback and would also make passing runs noisy. The first entry of a young game is event 0, "start", which shows the screen before any input. When a step itself throws, `Next` does not run again for it, so that event is missing from the list. This is why the script failure text names the event itself.

I stream the list into the assertion message and do not append it to `broken_`. GoogleTest escapes line breaks in compared strings, so a list inside `broken_` would come out as one long line, while a streamed message keeps one entry per line.

The generator is not touched: recording draws no random number, and `DescribeScreen` is a const member, so seeds 1 and 2 should play the same events as before. One visible difference is that a script failure no longer leaves the test body as an exception, so the remaining seed still gets its turn after the first one fails. The existing test pins down the passing path. The failing path is best checked by hand, by making `BrokenRule` return a text temporarily while a modal form is open.

@@ -2,10 +2,11 @@
 // the screen, drags, keys with Escape among them, close requests and typed text; message boxes and file
 // dialogs get a random answer. After every event the model's state must stay consistent. A game that
 // quits starts again from the menu until the events are used up. KVRN_LONG=1 (./run-tests --long) runs
-// a much longer sequence.
+// a much longer sequence. A failure lists the last events of its game, each with the screen it led to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,13 +69,23 @@
         try {
             game_.RunGame();
         } catch (const ScriptFailure& e) {
+            // After a broken rule a modal loop ends here on the dry script: the rule stays the reason.
+            if (broken_.empty() && left_ > 0)
+                broken_ = "script failure at event " + std::to_string(sent_) + " (" + last_ + "): " + e.what();
             // Once the events are used up, a loop that could not be left ends the game here.
-            if (left_ > 0 || broken_.empty() == false) throw;
-            std::printf("[soak] the game ended waiting: %s\n", e.what());
+            else if (broken_.empty())
+                std::printf("[soak] the game ended waiting: %s\n", e.what());
         }
         return sent_;
     }
+    // Why the game failed: the broken rule or the script's failure; "" when it went well.
     const std::string& Broken() const { return broken_; }
+    // The last events of the game, oldest first, one to a line.
+    std::string Trail() const {
+        std::string lines;
+        for (const std::string& entry : trail_) lines += "  " + entry + "\n";
+        return lines;
+    }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -83,13 +94,20 @@
         game_.Steps().PushFront({.kind = ScriptStep::Kind::Do, .action = [this] { Next(); }});
     }
 
+    // Notes the event just performed and the screen it led to; only the last TrailLength are kept.
+    void Remember(const std::string& screen) {
+        trail_.push_back("event " + std::to_string(sent_) + ": " + last_ + " -> " + screen);
+        if (trail_.size() > TrailLength) trail_.pop_front();
+    }
+
     void Next() {
         Application& app = game_.App();
+        Remember(app.DescribeScreen());
         TForm* menu = app.FindForm("F_MENI");
         const bool atMenu = menu && menu->Visible();
         if (std::string why = BrokenRule(watch_, atMenu || answeredFile_); !why.empty()) {
             broken_ = "after event " + std::to_string(sent_) + " (" + last_ + "): " + why;
-            return;  // the script runs dry and the game stops here
+            return;  // the script runs dry and the game stops here, a modal loop with a ScriptFailure
         }
         answeredFile_ = false;
         for (TForm* form : app.Forms())
@@ -184,6 +202,8 @@
     std::set<std::string>& formsSeen_;
     std::string last_ = "start";
     std::string broken_;
+    static constexpr size_t TrailLength = 20;
+    std::deque<std::string> trail_;
 };
 
 // Plays events in games started afresh whenever one quits; fails at the first broken rule.
@@ -196,7 +216,8 @@
         ASSERT_TRUE(game.Start());
         Soak soak(game, random, left, formsSeen);
         const int sent = soak.Run();
-        ASSERT_EQ(soak.Broken(), "") << "seed " << seed << ", game " << games;
+        ASSERT_EQ(soak.Broken(), "") << "seed " << seed << ", game " << games << ", its last events:\n"
+                                     << soak.Trail();
         left -= std::max(sent, 1);
     }
     std::string forms;
